Callers of the DOS process functions cannot trust the outcome they get back. Functions 1Ah, 25h, 2Fh, 30h, 35h and 62h leave the carry flag as it came in, so a caller that reuses its registers after a failed call sees a failure that never happened. Function 4Bh ignores AL and reads DS:DX as a path even for requests that pass none. It also answers "invalid function" for a folder and "file not found" when the drive denies access. These six functions should report success, and 4Bh should fail with the code that fits the request.

The `registers` structure has a clear contract: a handler reports its outcome through the carry flag, and on failure it puts an error code in AX. `fail` and `succeed` exist for that purpose. Six handlers here store their results and return without calling either one: `set_transfer_area`, `get_transfer_area`, `set_vector`, `get_vector`, `version` and `program_prefix`. Whatever carry the caller brought in is the carry it gets back.

That matters because the same object carries values in and results out, so code that makes several calls in a row easily keeps one `registers` object. Suppose a release through 49h fails with code 9. AX is then 0x0009 and flags is 0x0001. The caller sets AX to 0x3000 and asks for the version. Under the present lines AX becomes 0x0005, which is right, but flags is still 0x0001, so a caller that tests `carry()` concludes that the version call failed. With `succeed()` at the end of `version`, AX is still 0x0005 and flags is 0x0000.

Real DOS does not promise anything useful in carry for these older functions, so a program written strictly for DOS ignores it. Clearing it costs such a program nothing and gives the others a truthful answer. `succeed` changes only the carry bit and leaves AX alone, so the values in ES:BX, BX or AX are the same as before. I could clear carry once in the dispatcher before every call, but that lies outside this code, and the convention here is that each handler states its own outcome. I still have to check that the dispatcher does not already clear it; if it does, the calls are redundant but harmless.

Function 4Bh has the opposite problem: it always fails, which is intended, but the code can be wrong. Programs are started by the window services, so `execute` exists only to give a sensible refusal. It resolves the path at DS:DX, asks the drive for the entry, and then chooses between three codes in one nested conditional.

The first mistake is that AL is never looked at. AL selects what 4Bh does, and only 00h, 01h and 03h, which are load and run, load without running and load an overlay, come with a program path at DS:DX. With AL 05h, for example, DS:DX points to an execution state record. The present code hands those bytes to `s.resolve` as though they were text and returns whatever path error comes out. A call with AX 0x4B02 and a path to a missing file gets 2 today, although the request itself is what is not supported. With the mode checked first, both calls get 1, and DS:DX is not read at all.

The second mistake concerns folders. `e.ok()` is true for anything the drive finds, and the drive reports folders as entries too. So AX 0x4B00 with `C:\DOCS`, where DOCS is a folder, answers 1 today, as if a program were there that this function merely does not start. DOS refuses to open a folder with access denied, so the answer should be 5. The entry already carries `attributes`, and testing `dos_attribute::folder` is enough, with no second query to the drive.

The third mistake is in the failure branch. Only `path_not_found` survives; every other drive error becomes `file_not_found`. If the drive answers 5 because the host denies access, the caller is told that the file is missing and may go looking for it in the next folder of its search path. I want 5 to pass through along with 3. The comment above the function does not match the code here either, since it promises 1 for any other error.

I considered passing every drive error through unchanged. That is shorter, but 4Bh is documented with a small set of codes, and the existing fallback to 2 looks like a deliberate way of staying inside it. So I keep the fallback for everything except 3 and 5. Errors from `resolve` itself, such as 15 for an unmapped drive, are already returned as they are, and I leave that alone, because callers may depend on it.

For the shape of the code, a longer nested conditional would be hard to read. I prefer two small helpers: `takes_program_path` answers whether AL is one of the three modes, and `execute_error` turns the drive's answer into a code. `execute` then reads as three steps: check the mode, resolve the path, fail with the right code. The mode values get names in a small namespace, in the same way as `dos_error` and `dos_attribute`.

A few cases must not move. An existing ordinary file with mode 00h still gets 1, a missing file in an existing folder still gets 2, and a missing folder that the drive reports as 3 still gets 3. In every one of them carry is set, because all the paths through `execute` end in `fail`. AL has to be read before `fail` runs, since `fail` overwrites AX; checking the mode first takes care of that.

Tests should start each of the six functions with carry set and expect it clear afterwards, along with the usual result registers. For 4Bh they should pin 1 for AL 02h and 05h whatever DS:DX points to, 5 for a folder, and 1, 2 and 3 for a present file, a missing file and a missing folder. A stub drive whose `entry` fails with 5 would cover the denied case without depending on host permissions.

@@ -10,28 +10,33 @@
 
 void set_transfer_area(dos_state& s, registers& r) {   // 1Ah
     s.transfer_areas[s.psp()] = make_far(r.ds, r.dx);
+    r.succeed();
 }
 
 void get_transfer_area(dos_state& s, registers& r) {   // 2Fh
     far_address a = s.transfer_area();
     r.es = far_segment(a);
     r.bx = far_offset(a);
+    r.succeed();
 }
 
 void set_vector(dos_state& s, registers& r) {   // 25h
     s.m.interrupts.set_vector(r.al(), make_far(r.ds, r.dx));
+    r.succeed();
 }
 
 void get_vector(dos_state& s, registers& r) {   // 35h
     far_address a = s.m.interrupts.vector(r.al());
     r.es = far_segment(a);
     r.bx = far_offset(a);
+    r.succeed();
 }
 
 void version(dos_state&, registers& r) {   // 30h: 5.0
     r.ax = 0x0005;
     r.bx = 0;
     r.cx = 0;
+    r.succeed();
 }
 
 void allocate(dos_state& s, registers& r) {   // 48h
@@ -58,13 +63,50 @@
     r.succeed();
 }
 
-// Programs are started by the window services, not through this function:
-// a program that is not there gets the code DOS gives, any other error 1.
+// The values of AL for which 4Bh takes a program path at DS:DX. With any other
+// value DS:DX may point to something else (to a record for 05h).
+namespace execute_mode {
+constexpr std::uint8_t load_and_run = 0x00;
+constexpr std::uint8_t load_only = 0x01;
+constexpr std::uint8_t load_overlay = 0x03;
+}  // namespace execute_mode
+
+bool takes_program_path(std::uint8_t mode) {
+    switch (mode) {
+        case execute_mode::load_and_run:
+        case execute_mode::load_only:
+        case execute_mode::load_overlay:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The code 4Bh fails with, from what the drive found at the program's path:
+// 5 for a folder, as when DOS opens one, and 1 for a file, which is there but
+// not started. Of the drive's own errors 3 and 5 stay, the others become 2.
+std::uint16_t execute_error(const dos_result<dos_entry>& found) {
+    if (found.ok()) {
+        bool is_folder = (found.value.attributes & dos_attribute::folder) != 0;
+        return is_folder ? dos_error::access_denied : dos_error::invalid_function;
+    }
+    switch (found.error) {
+        case dos_error::path_not_found:
+        case dos_error::access_denied:
+            return found.error;
+        default:
+            return dos_error::file_not_found;
+    }
+}
+
+// Programs are started by the window services, not through this function, so
+// it always fails: with 1 for a request without a program path, else with the
+// error of the path or of what the drive has there.
 void execute(dos_state& s, registers& r) {   // 4Bh
+    if (!takes_program_path(r.al())) return r.fail(dos_error::invalid_function);
     auto p = s.resolve(make_far(r.ds, r.dx), path_use::file);
     if (!p.ok()) return r.fail(p.error);
-    auto e = p.value.disk->entry(p.value.where.parts);
-    r.fail(e.ok() ? dos_error::invalid_function : e.error == dos_error::path_not_found ? e.error : dos_error::file_not_found);
+    r.fail(execute_error(p.value.disk->entry(p.value.where.parts)));
 }
 
 void end_program(dos_state& s, registers& r) {   // 4Ch
@@ -80,6 +122,7 @@
 
 void program_prefix(dos_state& s, registers& r) {   // 62h
     r.bx = s.psp();
+    r.succeed();
 }
 
 }  // namespace
